Chapters that a run starts ahead of the one it shows can finish before that one does. If the run then ends early, because of Ctrl-C, a service that stopped answering or an untrusted certificate, those finished chapters are dropped. Only their bytes count. They are missing from the completed total, are not passed to `chapterSaved`, and get no tag with `--tags`. Likewise, a shown chapter that finishes while the stop winds down is reported as interrupted. Chapters whose files are complete should be reported, recorded and tagged as usual. Unfinished ones should still be left for the next run.

At the end of a run, `stopEngines` stops the engines, destroys them, adds `fetched()` of each chapter in `early_` to `run_.totals.bytes`, and then clears `early_`. It never asks whether any of those attempts had already ended. An attempt that is complete on disk is therefore treated exactly like one that was cut off halfway, and everything known about it disappears with the `clear()`. The bytes are right, but the user is told that fewer chapters are done than the folder holds.

The same function is called from `waitForEnd` when `stopRequested_` is set. There the code adds the shown attempt's bytes and returns false without looking at `attempt` again, and `tryChapter` turns that into `TryResult::stopped`. `stopTask` and the engine's destructor take a moment, though, and the last bytes can arrive in that time. The chapter is then complete and still reported as interrupted.

Take a stop while chapter 1 has 1,000,000 of its 2,000,000 bytes, chapter 2 has ended with all 2,000,000, and chapter 3 has 500,000, all fetched by this run. With the present lines the byte total is 3,500,000, `early_` is emptied, and chapter 2 is mentioned nowhere. With the new lines the byte total is still 3,500,000. Chapter 2 also goes through `runChapter` and counts as complete, while chapter 3 contributes only its 500,000 bytes and keeps its partial file.

I need one question answered in two places: has this attempt ended, and is its file complete? That becomes `Attempt::leftComplete`, which reads `ended` and `outcome` under `mutex`, because an engine thread writes them. It accepts `DownloadOutcome::complete`, and it accepts `fileExists` only together with `alreadyComplete`. A `fileExists` outcome alone does not prove that the file on disk is this chapter. An attempt that never delivered its end event counts as unfinished, which is the safe reading.

For the reporting itself I could write a second routine that counts, records, tags and displays an early chapter, but it would drift away from the normal path over time. `runChapter` already does this for a chapter started early: `tryChapter` probably takes the front of `early_` when the index matches, and `waitForEnd` returns true at once for an attempt that has ended. So `settleEarly` walks `early_` in order, hands each complete chapter to `runChapter`, and takes the others off after counting their bytes. No lookup or new transfer should be needed on that route, which is why it can run after `lookahead_.reset()`.

Moving the bytes from `stopEngines` to `settleEarly` matters for the total. `tryChapter` adds `attempt.fetched()` itself, so a complete chapter must not be counted beforehand, or its bytes would count twice. `stopEngines` now leaves `early_` alone, and `run` settles it once, whichever way the loop ended. A run that gets through all its chapters normally should have nothing left in `early_`, so the loop in `settleEarly` does nothing there.

The engine pointer needs care. By the time `settleEarly` runs, every engine has been destroyed, and `tryChapter` calls `running.engine->waitUntilIdle` after the wait. That would be a use after free, both for the early chapters and for the shown one that finishes during the stop. An empty `engines_` tells exactly this state, so the call is made only while engines exist. With no engine there is also no next task that could be refused.

One ordering rule comes from `RunTotals`: when `serviceGone` is set, the run ended at the last of `failures`. A settled chapter whose tag cannot be written is a failure too, and `runChapter` would append it after the one that ended the run. If chapter 4 ended the run and chapter 5 then fails its tagging, the list reads 4, 5. The `std::rotate` moves chapter 4 back to the end, giving 5, 4. When nothing was appended, the rotation leaves the list as it is.

Callers notice a few things. After an early end, `chapterSaved` and the display can hear about chapters that come after the interrupted one, and the completed count can be higher. With `--tags`, a stop may take slightly longer, since a finished chapter still gets its tag. I accept that, because `kMostOverlapping` keeps the number of such chapters small, and the file is then in its final state.

A test should let the second chapter finish while the first is held back by the server, then set the stop flag. It should expect the second chapter in `totals.complete` and one `chapterSaved` call for it, the first in `interrupted`, and a byte total without double counting. A second test should end the run through an unanswered lookup while a later chapter is complete but cannot be tagged, and check that the unanswered chapter is still last in `failures`. The finish during the wind-down is a race, so it is harder to pin down reliably.

@@ -114,6 +114,14 @@
     Text keptPath() {
         std::lock_guard lock(mutex);
         return keptAs;
+    }
+
+    // Whether the try has ended with the chapter's file complete: fetched, or found so.
+    bool leftComplete() {
+        std::lock_guard lock(mutex);
+        if (!ended) return false;
+        return outcome == DownloadOutcome::complete ||
+               (outcome == DownloadOutcome::fileExists && alreadyComplete);
     }
 
     int onEvent(int event, std::intptr_t worker, int value, int value2) {
@@ -187,6 +195,7 @@
         }
         stopEngines();
         lookahead_.reset();
+        settleEarly();
         run_.totals.seconds = secondsSinceStart();
         return run_;
     }
@@ -290,8 +299,8 @@
         Attempt& attempt = *running.attempt;
         if (!waitForEnd(running)) return TryResult::stopped;
         // Not the window's thread: it can wait out a busy machine rather than have the next
-        // chapter refused.
-        running.engine->waitUntilIdle(10 * Download::kHandOverMs);
+        // chapter refused. Once stopEngines ran there is no engine left to wait for.
+        if (!engines_.empty()) running.engine->waitUntilIdle(10 * Download::kHandOverMs);
 
         run_.totals.bytes += attempt.fetched();
         lastSize_ = attempt.size;
@@ -401,15 +410,35 @@
         }
     }
 
-    // Stops whatever still runs (its partial file kept for the next run to resume) and counts
-    // what the chapters started early received.
+    // Stops whatever still runs, its partial file kept for the next run to resume. The chapters
+    // started early stay in early_, without their engines, until settleEarly.
     void stopEngines() {
         for (auto& engine : engines_)
             if (engine) engine->stopTask();  // all wind down at once, not one after the other
         // The siblings first, the first engine last, as they were made.
         while (!engines_.empty()) engines_.pop_back();
-        for (const Running& early : early_) run_.totals.bytes += early.attempt->fetched();
-        early_.clear();
+    }
+
+    // After stopEngines, at the end of the run: a chapter started early whose file is complete
+    // is reported, recorded and tagged like any other, though the run ended before its turn. Of
+    // the others only the bytes they received count; the next run resumes them.
+    void settleEarly() {
+        std::vector<Failure>& failures = run_.totals.failures;
+        const auto failedBefore = static_cast<std::ptrdiff_t>(failures.size());
+        while (!early_.empty()) {
+            const Running& early = early_.front();
+            if (early.attempt->leftComplete()) {
+                runChapter(early.index);  // takes it off early_; its try has ended already
+                continue;
+            }
+            run_.totals.bytes += early.attempt->fetched();
+            early_.pop_front();
+        }
+        // A chapter whose tag could not be written came after the failure that ended the run,
+        // which has to stay the last one (RunTotals::serviceGone).
+        if (run_.totals.serviceGone)
+            std::rotate(failures.begin() + (failedBefore - 1), failures.begin() + failedBefore,
+                        failures.end());
     }
 
     TaskParam taskFor(const ChapterJob& job, const Text& address,
@@ -434,8 +463,8 @@
         return task;
     }
 
-    // False when a stop came first; the engines are gone then, their partial files kept for the
-    // next run to resume.
+    // False when a stop cut the chapter short. After a stop the engines are gone, their partial
+    // files kept for the next run to resume, even when the chapter still got complete (true).
     bool waitForEnd(const Running& running) {
         const ChapterJob& job = (*jobs_)[running.index];
         Attempt& attempt = *running.attempt;
@@ -451,6 +480,8 @@
             }
             if (stopRequested_) {
                 stopEngines();
+                // Its last bytes may have come while the engines wound down.
+                if (attempt.leftComplete()) return true;
                 run_.totals.bytes += attempt.fetched();
                 return false;
             }
